A proxy bypass entry that names a port, such as "a.example:8080", has no effect today. The whole text is handed to libcurl, which compares the list with bare host names, so the request still goes through the proxy the user excluded. A bypass entry with a port should apply to requests that go to that port, and to no others. This includes address patterns like "10.*:8080" and bracketed IPv6 addresses like "[::1]:8080". Entries without a port should keep working as they do now. Otherwise, internal servers on their own port stay unreachable for users whose browser reaches them.

NoProxyEntry translates one entry of the Windows bypass list into something CURLOPT_NOPROXY understands. It removes a leading scheme, turns "*.b.example" into ".b.example", and turns patterns such as "10.*" into an address block. It has no step for a port, although Windows accepts one after the host. An entry like "a.example:8080" therefore leaves the function with its port still attached.

libcurl matches CURLOPT_NOPROXY against the host name or address of the request, without the port. The text "a.example:8080" is never equal to the host "a.example", so the entry sits in the list and matches nothing. The user sees a request to an internal server go to the proxy, while a browser with the same settings connects directly. The comment in Get promises that a browser that works there makes this work too, so this is a defect.

Cutting the port off would be the smallest change, but it would be wrong in the other direction. "a.example:8080" would then become "a.example" and exempt requests to that host on port 443 as well, which the user did not ask for. The port has to be compared with the port of the actual request. When they agree, the host goes to libcurl without the port. When they differ, the entry is left out, and the loop already skips an empty result from NoProxyEntry.

The request's port is not available where the list is translated, because ProxyForScheme and SystemProxy receive only the scheme. Both are public, and the tests call ProxyForScheme with a server, a bypass list and a scheme, so those signatures must stay. I move the two bodies into internal functions, ProxyForRequest and SystemProxyForRequest, which take the port as an additional argument. The public functions become thin wrappers that pass the default port of the scheme. That is the sensible reading of a request known only by its scheme.

Get knows the whole URL, so it is the place to determine the real port. Searching for the last colon in the URL would be fragile, since user information, an IPv6 host and a query can all contain colons. libcurl has its own URL parser, and using it means that the comparison uses the same port the transfer connects to. RequestPort gives the escaped URL to curl_url_set and asks for CURLUPART_PORT. If the URL names no port, or cannot be parsed, it falls back to the default port.

The defaults are 80 for http, 443 for https and 21 for ftp, looked up without regard to case. Any other scheme yields an empty port, so an entry that names a port does not match there. I ask the parser only for an explicit port and keep the defaults in one function, because the wrappers have no URL to parse. That way, both paths agree on what a missing port means.

Take a bypass list of "a.example:8080" and a request for "http://a.example:8080/". Today noProxy becomes "a.example:8080", libcurl finds no match, and the request uses the proxy. With the change, RequestPort returns "8080", the entry's port agrees, and noProxy becomes "a.example", so the connection is direct. For "http://a.example/" the port is "80", the entry is left out, and the proxy is used, which is what the entry says.

The address patterns have the same problem in a slightly different form. "10.*:8080" does not end in ".*", so today it never reaches the branch that builds an address block. If the port is removed right after the scheme and before the pattern checks, the remaining "10.*" takes that branch and gives "10.0.0.0/8" for a request to port 8080. The order matters in the other direction too: the scheme has to go first, because otherwise the colon of "http://a.example" would be in the way.

IPv6 needs care, because a bare address such as "::1" contains colons that do not introduce a port. TakePort accepts a port only if the entry has a single colon, or if the entry starts with a bracket and the last colon directly follows the closing one. "[::1]:8080" is therefore read as port "8080", and the host becomes "::1" without brackets, which is the form libcurl documents for this list. "::1" passes through TakePort unchanged, and so does "[::1]" without a port.

Text after the colon that is not all digits is not treated as a port, and neither is a colon at the very end. In both cases TakePort leaves the entry alone, and the rest of NoProxyEntry handles it as before. An entry consisting only of a port, such as ":8080", becomes an empty host and is skipped, which is harmless because it names no server.

One effect is noticeable to direct callers of ProxyForScheme. An entry with a port other than the scheme's default no longer appears in noProxy, while "a.example:80" appears as "a.example" for http. The old text could not match anything in libcurl, so no working exemption is lost. The proxy is still chosen once in Get before the transfer starts, so a redirect to another port probably keeps the first choice, just as it does today.

Tests can pin most of this down through ProxyForScheme without a network. With scheme http, "a.example:80" should give "a.example", "a.example:8080" should give an empty list, and "10.*:80" should give "10.0.0.0/8". With https, "a.example:443" should be kept and "a.example:80" left out, and "[::1]:443" should give "::1". A mixed list such as "a.example:8080;*.b.example" should still give ".b.example" with no stray comma. The explicit port in a URL is only reachable through Get, so checking it needs a local server and a configured proxy.

@@ -42,11 +42,29 @@
     return text;
 }
 
-// One bypass entry as libcurl matches it (a host, a domain, an address or an address block); empty when it
-// cannot say the same.
-std::wstring NoProxyEntry(std::wstring entry) {
+// The port that follows the host of a bypass entry, cut off `entry` with its colon; empty when there is none.
+// An IPv6 address has one only behind its closing bracket; the brackets go too, libcurl lists the bare address.
+std::wstring TakePort(std::wstring& entry) {
+    const size_t colon = entry.rfind(L':');
+    if (colon == std::wstring::npos || colon + 1 == entry.size()) return {};
+    const bool bracketed = entry.front() == L'[' && entry[colon - 1] == L']';
+    if (!bracketed && entry.find(L':') != colon) return {};  // a bare IPv6 address
+    const std::wstring port = entry.substr(colon + 1);
+    for (const wchar_t c : port) {
+        if (!std::iswdigit(c)) return {};
+    }
+    entry = bracketed ? entry.substr(1, colon - 2) : entry.substr(0, colon);
+    return port;
+}
+
+// One bypass entry as libcurl matches it (a host, a domain, an address or an address block) for a request to
+// `port`; empty when the entry is for another port or libcurl cannot say the same.
+std::wstring NoProxyEntry(std::wstring entry, const std::wstring& port) {
     const size_t scheme = entry.find(L"://");
     if (scheme != std::wstring::npos) entry.erase(0, scheme + 3);
+    // libcurl compares hosts without their port, so the port is compared here.
+    const std::wstring entryPort = TakePort(entry);
+    if (!entryPort.empty() && entryPort != port) return {};
     if (entry.size() > 2 && entry.compare(0, 2, L"*.") == 0) entry.erase(0, 1);  // ".b.example": b and below
     // "10.*", "192.168.*": the address block those leading parts give.
     if (entry.size() > 2 && entry.compare(entry.size() - 2, 2, L".*") == 0) {
@@ -71,6 +89,31 @@
 };
 using UniqueGlobalText = std::unique_ptr<wchar_t, GlobalText>;
 
+struct CurlRelease {
+    void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+    void operator()(char* text) const noexcept { curl_free(text); }
+};
+
+// The port of a request whose URL names none; empty for any other scheme.
+std::wstring DefaultPort(const std::wstring& scheme) {
+    const std::wstring name = Lower(scheme);
+    if (name == L"http") return L"80";
+    if (name == L"https") return L"443";
+    if (name == L"ftp") return L"21";
+    return {};
+}
+
+// The port a request for `url` goes to, read by libcurl's own parser: the one the URL names, else the scheme's.
+std::wstring RequestPort(const std::string& url, const std::wstring& scheme) {
+    const std::unique_ptr<CURLU, CurlRelease> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return DefaultPort(scheme);
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_PORT, &text, 0) != CURLUE_OK || !text) return DefaultPort(scheme);
+    const std::unique_ptr<char, CurlRelease> port(text);
+    return pym::Utf8ToWide(port.get());
+}
+
 std::wstring InternetSettingsText(HKEY key, const wchar_t* name) {
     wchar_t text[2048] = {};
     DWORD bytes = sizeof text - sizeof(wchar_t);
@@ -78,9 +121,9 @@
     return text;
 }
 
-}  // namespace
-
-ProxyChoice ProxyForScheme(const std::wstring& server, const std::wstring& bypass, const std::wstring& scheme) {
+// ProxyForScheme for a request to `port` (decimal digits; empty when unknown).
+ProxyChoice ProxyForRequest(const std::wstring& server, const std::wstring& bypass, const std::wstring& scheme,
+                            const std::wstring& port) {
     std::wstring chosen;
     std::wstring common;
     for (const std::wstring& entry : Entries(server)) {
@@ -100,7 +143,7 @@
             choice.noProxy = "*";
             break;
         }
-        const std::wstring host = NoProxyEntry(entry);
+        const std::wstring host = NoProxyEntry(entry, port);
         if (host.empty()) continue;
         if (!choice.noProxy.empty()) choice.noProxy += ',';
         choice.noProxy += pym::WideToUtf8(host);
@@ -108,7 +151,8 @@
     return choice;
 }
 
-ProxyChoice SystemProxy(const std::wstring& scheme) {
+// SystemProxy for a request to `port`.
+ProxyChoice SystemProxyForRequest(const std::wstring& scheme, const std::wstring& port) {
     // winhttp is no KnownDLL: from System32 at run time, never from the installer's folder.
     static const pym::UniqueModule winhttp(pym::LoadSystemLibrary(L"winhttp.dll"));
     const auto current = pym::GetProc<BOOL WINAPI(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG*)>(
@@ -118,7 +162,7 @@
         const UniqueGlobalText autoConfig(config.lpszAutoConfigUrl);
         const UniqueGlobalText server(config.lpszProxy);
         const UniqueGlobalText bypass(config.lpszProxyBypass);
-        if (server && *server.get()) return ProxyForScheme(server.get(), bypass ? bypass.get() : L"", scheme);
+        if (server && *server.get()) return ProxyForRequest(server.get(), bypass ? bypass.get() : L"", scheme, port);
     }
     // The values the Internet options write (WinHTTP of some systems reads only the connection blob).
     pym::UniqueHKey key;
@@ -129,9 +173,18 @@
             ERROR_SUCCESS ||
         !enabled)
         return {};
-    return ProxyForScheme(InternetSettingsText(key.get(), L"ProxyServer"),
-                          InternetSettingsText(key.get(), L"ProxyOverride"), scheme);
-}
+    return ProxyForRequest(InternetSettingsText(key.get(), L"ProxyServer"),
+                           InternetSettingsText(key.get(), L"ProxyOverride"), scheme, port);
+}
+
+}  // namespace
+
+// Known by its scheme alone, a request goes to the scheme's default port.
+ProxyChoice ProxyForScheme(const std::wstring& server, const std::wstring& bypass, const std::wstring& scheme) {
+    return ProxyForRequest(server, bypass, scheme, DefaultPort(scheme));
+}
+
+ProxyChoice SystemProxy(const std::wstring& scheme) { return SystemProxyForRequest(scheme, DefaultPort(scheme)); }
 
 long TlsOptions() { return CURLSSLOPT_REVOKE_BEST_EFFORT; }
 
@@ -191,7 +244,8 @@
     curl_easy_setopt(handle_, CURLOPT_URL, escaped.c_str());
     // The user's proxy, read per request: a browser that works there makes this work too.
     const size_t colon = url.find(L':');
-    const ProxyChoice proxy = SystemProxy(colon == std::wstring::npos ? L"" : url.substr(0, colon));
+    const std::wstring scheme = colon == std::wstring::npos ? L"" : url.substr(0, colon);
+    const ProxyChoice proxy = SystemProxyForRequest(scheme, RequestPort(escaped, scheme));
     curl_easy_setopt(handle_, CURLOPT_PROXY, proxy.proxy.empty() ? nullptr : proxy.proxy.c_str());
     curl_easy_setopt(handle_, CURLOPT_NOPROXY, proxy.noProxy.empty() ? nullptr : proxy.noProxy.c_str());
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &HttpClient::WriteCallback);
